In the server list, a row shows its server name or district text at the size the layout gives the label, however long the text is. A long name therefore runs past the end of the row's button and over whatever lies beside it.

Shrink a text that is too wide so that it fits between the ends of the button, but to no less than half its layout size, so that it stays readable. Rows are refilled with other servers, so a shorter text must return to the layout's size. Labels with a fixed width already wrap and should keep their size.

The row writes text in two places. ShowServerInfo passes the server's name to mLabelServerName->setString, and SetAreaInfo does the same with the district text. Neither looks at how wide the result is. A Label without dimensions is as large as its text, so the label simply grows with the name. The name is free text from the server entry, and setServerName stores it unchecked, so nothing there bounds the length either. The overflow comes from these two calls, and the remedy belongs right after each of them.

I have to decide what the text must fit into. The row has one element that stands for the whole line, mBtnServerLine, so I take its left and right ends as the limits. The button is a menu item and probably sits inside a menu, while the label probably hangs elsewhere in the row, so their positions can't be compared directly. I convert both ends of the button to world space and then into the space of the label's parent. Any ancestors that the two nodes share cancel out, so this also works for a row that is filled before it joins a table cell.

The room also depends on the label's anchor. A centred label grows both ways, so the nearer end of the button limits it, and a label anchored at its left edge is limited only by the right end. With anchor 0.5, position 100 and a button from 0 to 200, the room is 200. With anchor 0, position 40 and the same button, it is 160. If the label's position lies outside the button, the layout evidently does not place the text on it, and I report no room, which means that the label keeps its layout scale.

There are other ways to deal with a long name. Cutting the text and adding an ellipsis would change what getString returns, and it could make two servers with a long common prefix look the same. Setting a dimension width would wrap the name onto a second line, which can leave the row at the top or bottom. Changing the scale keeps the full string in the label and leaves its font and dimensions alone, so anything that reads the text still gets exactly the name it gets today.

Scaling brings one complication, because rows are reused. ServerListLayer calls ShowServerInfo on the same rows again, and the district rows get SetAreaInfo from their data source. If I shrank the label from its current scale each time, one long name would leave every later name small. The layout may also give the label a scale other than 1, so resetting to 1 would be wrong too. The layout's own scale therefore has to be remembered, and every new text has to start from it.

The class has no member for that value, and this file alone can't add one. The label itself can carry it: a node retains a user object, so a small Ref with the two scale factors can live there and goes away with the label. The row already uses its own user object for the server entry, but the label's is a separate slot. I record the scale in onLayoutLoaded, which the layout reader calls once the members are bound, and only when the label has no user object yet. Nothing else probably uses that slot on this label, but that is worth checking. If something did, the label would keep the scale it has today.

Two cases need care. A label with a dimension width above 0 already wraps its text at that width, and its content width is then the box, not the text. Shrinking it would make even short names small whenever the box is wider than the button, so such a label stays at its layout scale. The other case is an extremely long name, where an exact fit would be unreadable. I stop at half the layout scale, which means that such a name can still pass the button's end, though by much less than it does now.

Some figures make the effect clear. Take the centred label with room for 200 and a layout scale of 1. A text 250 wide is drawn 250 wide today; with the new rule its scale becomes 0.8 and it is drawn 200 wide. A text 500 wide would need 0.4, so it stops at 0.5 and is drawn 250 wide. If the row is then given a text 120 wide, the scale goes back to 1, just as if the long name had never been there.

For existing callers, the string, the marks, the status picture and the highlight all behave as they do today. The only thing they could notice is the label's scale, and only when the text is too wide for the button. Both axes shrink by the same factor, so the letters keep their proportions. The comment at the top of the file describes what a row shows, so it should mention the shrinking too.

A test should bind a label and a button of known size to a row, run onLayoutLoaded, and then check the scale after a short name, after one slightly too wide, and after one more than twice as wide as the room. It should follow the long name with a short one to pin down the return to the layout's scale, ideally with a layout scale other than 1. SetAreaInfo deserves the same check, and so does a label with a dimension width, whose scale must not move. In each case getString should still equal the full text.

@@ -2,9 +2,12 @@
  * Shows one list row in one of two modes. ShowServerInfo keeps the server as the row's user
  * object, which GetEntry reads back, and a tap hands that entry to the open ServerListLayer, which
  * then sets the highlight of its rows. SetAreaInfo turns the row into a district label for good:
- * nothing here clears mIsArea, and taps are then ignored.
+ * nothing here clears mIsArea, and taps are then ignored. In both modes a text too wide for the
+ * row's button is drawn smaller, down to half the size the layout gives it.
  */
 #include "screens/account/ServerLineLayer.h"
+
+#include <algorithm>
 
 #include "core/ServerInfo.h"
 #include "engine/Label.h"
@@ -15,6 +18,62 @@
 #include "ui/widget/cvLoadCardResource.h"
 
 KX_REGISTER_LOADER("ServerLineLayer", ServerLineLayerLoader)
+
+namespace {
+
+// A text shrinks at most to this part of its layout scale, so that it stays readable.
+constexpr float kMinTextFit = 0.5f;
+
+// The scale the layout gives the name label, kept as the label's user object: a row is filled
+// again and again, and each text has to start from this scale, not from the last one's.
+class LayoutScale : public eng::Ref {
+public:
+    static LayoutScale* create(const eng::Node* node) {
+        LayoutScale* made = new LayoutScale(node->getScaleX(), node->getScaleY());
+        made->autorelease();
+        return made;
+    }
+
+    const float mX;
+    const float mY;
+
+private:
+    LayoutScale(float x, float y) : mX(x), mY(y) {}
+};
+
+// How wide the label may be, in its parent's space, before it passes an end of the button; 0 when
+// the label is not placed on the button.
+float RoomOnButton(const eng::Label* label, const eng::MenuItem* button) {
+    const eng::Node* parent = label->getParent();
+    if (!parent) return 0.0f;
+    const eng::Point start = button->convertToWorldSpace(eng::Point(0.0f, 0.0f));
+    const eng::Point end = button->convertToWorldSpace(eng::Point(button->getContentSize().width, 0.0f));
+    const float toLeft = label->getPositionX() - parent->convertToNodeSpace(start).x;
+    const float toRight = parent->convertToNodeSpace(end).x - label->getPositionX();
+    if (toLeft < 0.0f || toRight < 0.0f) return 0.0f;
+    // The label grows from its anchor, so an anchor on one edge leaves only the other end as limit.
+    const float anchor = label->getAnchorPoint().x;
+    if (anchor <= 0.0f) return toRight;
+    if (anchor >= 1.0f) return toLeft;
+    return std::min(toLeft / anchor, toRight / (1.0f - anchor));
+}
+
+// Scales the label for its current text.
+void FitText(eng::Label* label, const eng::MenuItem* button) {
+    const LayoutScale* layout = label ? dynamic_cast<LayoutScale*>(label->getUserObject()) : nullptr;
+    if (!layout) return;
+    float fit = 1.0f;
+    // A label with a width of its own wraps its text and keeps its size.
+    if (button && label->getDimensions().width <= 0.0f) {
+        const float width = label->getContentSize().width * layout->mX;
+        const float room = RoomOnButton(label, button);
+        if (room > 0.0f && width > room) fit = std::max(room / width, kMinTextFit);
+    }
+    label->setScaleX(layout->mX * fit);
+    label->setScaleY(layout->mY * fit);
+}
+
+}  // namespace
 
 ServerLineLayer* ServerLineLayer::create() { return kxNewScreen<ServerLineLayer>(); }
 
@@ -40,6 +99,10 @@
 
 void ServerLineLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {
     SetSelectedShow(false);
+    // Taken before any text is set, while the label still has the layout's scale.
+    if (mLabelServerName && !mLabelServerName->getUserObject()) {
+        mLabelServerName->setUserObject(LayoutScale::create(mLabelServerName));
+    }
 }
 
 void ServerLineLayer::SetSelectedShow(bool on) {
@@ -66,6 +129,7 @@
     setGameObject(entry);
     const std::string name = entry->getServerName();
     if (mLabelServerName) mLabelServerName->setString(name);
+    FitText(mLabelServerName, mBtnServerLine);
     // A server without a name shows neither mark.
     if (mSprServerAdvice) mSprServerAdvice->setVisible(!name.empty());
     if (mSprServerStatas) mSprServerStatas->setVisible(!name.empty());
@@ -85,6 +149,7 @@
     // A district is chosen through the table's cell touch, not through this button.
     if (mBtnServerLine) mBtnServerLine->setEnabled(false);
     if (mLabelServerName) mLabelServerName->setString(text);
+    FitText(mLabelServerName, mBtnServerLine);
     if (mSprServerAdvice) mSprServerAdvice->setVisible(false);
     if (mSprServerStatas) mSprServerStatas->setVisible(false);
 }
